The expression text tests ask for value and target texts only in the form where the tree is built inside the call. The frontend also offers forms that take a tree the caller already keeps, and nothing here checks them directly, nor what happens when there is no tree at all. Extend the existing value and target cases so that a kept tree gives the expected text, also when it is used a second time. For the forms the tree does not spell, check too that having no tree gives the rendered text. All present checks must stay.

The present checks call value_text(context, e) and target_text(context, e), which take only the context and the bound expression. The frontend header also declares an overload of each function with a third parameter, a const ir::ExprPtr&, for callers that have already built the tree. The tests never name those overloads. The two-argument forms probably delegate to them, but that is an implementation detail, and a test that relies on it says nothing about the contract of a caller that keeps its tree.

The gap matters most where the text does not come from the tree. In that case the test asserts that test::printed_value_text returns nothing, and then that the two-argument value_text gives the expected text. There are two reasons for printed_value_text to return nothing: the frontend builds no tree, or it builds one that does not spell its own text. The present assertion accepts either, so which of the two a given case exercises depends on what build_expression_tree returns for it. The null tree is therefore never tested on purpose.

I want each existing case to run through the kept-tree form, with the expectations it already has. Three small helpers beside the shared declarations do this. expect_value_text builds the tree with build_expression_tree, asks for the text twice from that one tree, and then makes the two-argument call that the tests make today. expect_target_text does the same with build_target_tree and target_text. expect_rendered_text is for the forms that the tree does not spell: it keeps the assertion on printed_value_text, adds the null tree, and finishes with expect_value_text.

Asking twice from one tree is deliberate. A caller keeps a tree because it has a further use for it, so printing must not use the tree up or alter it. The reference parameter is const, but that protects only the pointer and not necessarily the node behind it. Comparing the second text with the same expected string is a cheap way to pin this down.

The assignment pattern '{1: 8'd5, default: 8'd3} shows the difference. Under the present lines it gets two checks: printed_value_text has no value, and value_text(context, pattern) equals '{default: 8'd3, 1: 8'd5}. With the helper, the same string is also expected from value_text with a null tree and from two calls with the tree that build_expression_tree returns. Suppose the three-argument form returned an empty string for a null tree while the two-argument form handled that case itself. The present test would pass, whereas the new one fails with a message that names the pattern and ends in "without a tree".

I considered a separate test with its own table of kept-tree cases. It would repeat expressions and expected strings that already stand in the tables, and a case added later to one table could easily be forgotten in the other. I also considered passing the tree of one expression together with a different bound expression, to prove which of the two supplies the text. That pairing is not something the interface promises to support, so I leave it out.

The null tree is checked only for the forms whose text is rendered anyway. For a form that the tree does spell, a null tree would compare the bound renderer with the printer. That is a different question from the one here, and the helper for spelled forms makes no claim about it. In expect_rendered_text I also assert that prints_ir_text is false for the null tree, because the choice of the rendered text rests on that answer.

Since the assertions now sit in helpers, the line number in a failure points into the helper and not at the case. Each helper therefore takes the source expression and streams it into the message, with a suffix that tells the calls apart. The only other thing needed is a direct include of frontend/expression_tree.hpp, because the file now calls build_expression_tree and build_target_tree itself. Every earlier comparison is still made with the same expected value, so no check is loosened.

@@ -7,6 +7,7 @@
 
 #include "frontend/conversion_context.hpp"
 #include "frontend/expression_ir_text.hpp"
+#include "frontend/expression_tree.hpp"
 #include "frontend/printed_text.hpp"
 #include "sv_binding/bind_fixture.hpp"
 
@@ -27,6 +28,33 @@
     "logic [7:0] a, b, v; logic [7:0] mem [0:3]; int i;"
     "typedef enum logic [1:0] {IDLE, RUN, DONE} st_t; st_t st;";
 
+// Checks the value text of `e`: twice from one tree that the caller keeps, then with the tree
+// built inside the call. `source` names the expression in failure messages.
+void expect_value_text(const sv::Expression& e, const std::string& expected, const std::string& source) {
+    const ir::ExprPtr tree = build_expression_tree(context, e);
+    EXPECT_EQ(value_text(context, e, tree), expected) << source << " with a kept tree";
+    EXPECT_EQ(value_text(context, e, tree), expected) << source << " with the same tree again";
+    EXPECT_EQ(value_text(context, e), expected) << source;
+}
+
+// The same for the text of an assignment target.
+void expect_target_text(const sv::Expression& e, const std::string& expected, const std::string& source) {
+    const ir::ExprPtr tree = build_target_tree(context, e);
+    EXPECT_EQ(target_text(context, e, tree), expected) << source << " with a kept tree";
+    EXPECT_EQ(target_text(context, e, tree), expected) << source << " with the same tree again";
+    EXPECT_EQ(target_text(context, e), expected) << source;
+}
+
+// Checks a value whose tree does not spell the text: the text is the rendered one, with the tree
+// the frontend builds and with no tree at all.
+void expect_rendered_text(const sv::Expression& e, const std::string& expected, const std::string& source) {
+    EXPECT_FALSE(test::printed_value_text(context, e).has_value()) << source;
+    const ir::ExprPtr no_tree{};
+    EXPECT_FALSE(prints_ir_text(no_tree));
+    EXPECT_EQ(value_text(context, e, no_tree), expected) << source << " without a tree";
+    expect_value_text(e, expected, source);
+}
+
 // Forms whose text the tree spells: the text comes from the tree, never from the bound expression.
 TEST(ExpressionIrText, TreeSpellsTheText) {
     const std::vector<Case> cases = {
@@ -45,7 +73,7 @@
         const std::optional<std::string> printed = test::printed_value_text(context, e);
         ASSERT_TRUE(printed.has_value()) << c.expr;
         EXPECT_EQ(*printed, c.expected) << c.expr;
-        EXPECT_EQ(value_text(context, e), c.expected) << c.expr;
+        expect_value_text(e, c.expected, c.expr);
     }
 }
 
@@ -59,14 +87,13 @@
         BindFixture f;
         const sv::Expression& e = f.bind(c.decls, c.expr);
         ASSERT_TRUE(f.error_codes().empty()) << c.expr << ": " << f.all_messages();
-        EXPECT_FALSE(test::printed_value_text(context, e).has_value()) << c.expr;
-        EXPECT_EQ(value_text(context, e), c.expected) << c.expr;
+        expect_rendered_text(e, c.expected, c.expr);
     }
     BindFixture f;
-    const sv::Expression& pattern = f.bind_into("logic [7:0] arr [0:1];", "arr", "'{1: 8'd5, default: 8'd3}");
+    const std::string source = "'{1: 8'd5, default: 8'd3}";
+    const sv::Expression& pattern = f.bind_into("logic [7:0] arr [0:1];", "arr", source);
     ASSERT_TRUE(f.error_codes().empty()) << f.all_messages();
-    EXPECT_FALSE(test::printed_value_text(context, pattern).has_value());
-    EXPECT_EQ(value_text(context, pattern), "'{default: 8'd3, 1: 8'd5}");
+    expect_rendered_text(pattern, "'{default: 8'd3, 1: 8'd5}", source);
 }
 
 TEST(ExpressionIrText, TargetsFromTheirTrees) {
@@ -81,7 +108,7 @@
         const sv::Expression& e = f.bind(c.decls, c.expr);
         ASSERT_TRUE(f.error_codes().empty()) << c.expr << ": " << f.all_messages();
         EXPECT_EQ(test::printed_target_text(context, e), c.expected) << c.expr;
-        EXPECT_EQ(target_text(context, e), c.expected) << c.expr;
+        expect_target_text(e, c.expected, c.expr);
     }
 }
 
